Some cases in the capture-interval and memory-clock tests cannot catch a break in the rule they describe. The "never captured" case is also a six-second gap, so the gap rule alone satisfies it. Every capture-interval case uses the same own interval of 0.1, and a failure without a delay parameter reads just like one with a delay of zero. No clock case starts at time zero, and no step case runs backwards. Please make these tests pin those rules and limits tightly, keep every existing check, and leave the program's behaviour alone.

The clearest fault is in the history refill table. Its only row for the never-captured rule is -1.0 → 5.0, and the function receives nothing but those two times. The comment above the test says that a last capture time below zero means never captured, and that a gap above 1.5 s also refills. The difference in this row is 6.0 s, so both rules ask for a refill and the row cannot tell which one answered.

Suppose HistoryRefillDue loses its check for a negative last capture. Under the present rows, -1.0 → 5.0 still returns true, because 6.0 is above 1.5, and every other row starts at 5.0. The table therefore passes with the rule gone. A row of -1.0 → 0.0 has a gap of only 1.0 s and does not go backwards, so true can only come from the negative marker. I also want -1.0 → 0.25, where the gap is 1.25 s, so that the check does not hang on a host time of exactly zero.

This matters in practice because a host may well start its clock at zero. In that situation the first frame is exactly the one where the gap rule does not help. I keep the -1.0 → 5.0 row, since it is still a correct expectation, but its comment should say that it is a long gap as well.

The opposite mistake is also open. No row in either the refill table or the reset table has a previous time of 0.0, so a comparison written as "zero or below" instead of "below zero" goes unnoticed. The refill comment puts the boundary below zero, so 0.0 is a valid capture time, and both 0.0 → 0.0 and 0.0 → 1.5 must keep the history.

The state reset comment says that it follows the same pattern with a one-second limit, so I apply the same reading there: 0.0 → 0.0 and 0.0 → 1.0 must not reset. This rests on that comment and on the header's wording, "no previous state frame", and StateResetDue probably tests for a negative clock just as the refill does. The existing -1.0 → 0.0 row is sound already, because its gap is exactly 1.0 s and the limit is strict.

The limits themselves can be held more closely. The refill table has 6.5 as false and 6.6 as true from 5.0, so a limit anywhere from 1.5 up to just under 1.6 s passes. The reset table has the same slack between 4.0 and 4.01 from 3.0. Rows at 6.501 and 4.001 narrow both to a millisecond, which matches the millisecond used for the backward rows. I avoid anything finer, because decimal times are not exact in double and a test should not depend on the last bits.

The step table has a different hole: it never lets time run backwards. Its comment defines the step as now − clock clamped to [1/240, 1/15], so a negative difference must give 1/240. Take 2.0 → 1.0: the difference is -1.0, and the clamp raises it to 1/240, about 0.0042. A version that uses the magnitude of the difference would give 1/15, about 0.0667, and no present row would notice. A reset is also due when time goes backwards, but StateStepFor is a function of its own and its limits should hold for any pair of times.

The same table checks only 0.01 s between the limits, and 0.5 s and 1 s above them. I add 0.004 s, which is just under 1/240 and must rise, and 0.005 s, which is just over it and must pass through. At the upper end, 0.0625 s must pass through and 0.07 s must drop to 1/15. EXPECT_FLOAT_EQ absorbs the tiny rounding of a difference such as 2.005 − 2.0, just as it already does for 2.01.

In the capture interval test the weakness is the literal 0.1f in the call. With one own interval for all rows, a CaptureInterval that ignores its second argument and returns 0.1 without a delay passes everything. Making the interval a field of each row fixes this: a row without a delay and with an own interval of 0.25 must return 0.25. Rows with a delay of 0.05 or 0.0 and the same 0.25 show that a present delay still decides the result alone, including at the 0.02 floor.

The message in that test is misleading as well. The row without a delay parameter stores 0.0 in its delay field, so on failure it prints "delay 0", exactly what the row with a real delay of zero prints. Since the two rows exercise different branches, the text should say whether the parameter exists, and it now has to name the own interval too.

I considered giving each clock row a name through a parameterised suite. That would be a larger rewrite, and the messages there already print both times or their difference, which is enough to find the row. The plain tables only need better rows. I do not add a row where the own interval itself is below 0.02 s, because the header ties the floor to the delay value and leaves that combination less clear than I would like.

All expected values come from the comments above the tests and from the header, so a correct implementation should satisfy them as it stands, though the rows at time zero are the ones to look at first if any disagree. No present expectation is dropped or loosened: the old rows stay with the same inputs and results, and the capture rows merely spell out the 0.1 they already used. The comments above the tests need to explain why the new rows are there, so that nobody later removes the short gap as a duplicate of the long one.

@@ -121,41 +121,55 @@
           << "count " << c.count << " write index " << c.writeIndex << " echo " << i;
 }
 
-// A present delay replaces the effect's own interval (0.1 here) and is clamped below at 0.02 s, so
-// zero and negative delays both give 0.02. A null pointer stands for no delay parameter.
+// A present delay replaces the effect's own interval and is clamped below at 0.02 s, so zero and
+// negative delays both give 0.02. A null pointer stands for no delay parameter. The own interval
+// differs between rows: with a single value everywhere, a result fixed at that value would pass
+// without the argument ever being read.
 TEST(CaptureIntervalTest, DelayParameterWinsAndIsFlooredAt20Ms) {
   struct Case {
     bool hasDelay;
     float delay;
+    float interval;
     float expected;
   };
   const Case cases[] = {
-      {false, 0.0f, 0.1f},   // the effect's own interval
-      {true, 0.5f, 0.5f},
-      {true, 0.05f, 0.05f},
-      {true, 0.021f, 0.021f},  // just above the floor
-      {true, 0.02f, 0.02f},
-      {true, 0.0f, 0.02f},
-      {true, -1.0f, 0.02f},
+      {false, 0.0f, 0.1f, 0.1f},    // the effect's own interval
+      {false, 0.0f, 0.25f, 0.25f},  // a different own interval
+      {true, 0.5f, 0.1f, 0.5f},
+      {true, 0.05f, 0.1f, 0.05f},
+      {true, 0.05f, 0.25f, 0.05f},   // the own interval does not matter
+      {true, 0.021f, 0.1f, 0.021f},  // just above the floor
+      {true, 0.02f, 0.1f, 0.02f},
+      {true, 0.0f, 0.1f, 0.02f},
+      {true, 0.0f, 0.25f, 0.02f},  // nor does it at the floor
+      {true, -1.0f, 0.1f, 0.02f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(kyx::CaptureInterval(c.hasDelay ? &c.delay : nullptr, 0.1f), c.expected)
-        << "delay " << c.delay;
-}
-
-// A last capture time below zero means never captured. Any backward step refills the history, but
-// a gap refills only when it is strictly above 1.5 s, so 5.0 → 6.5 keeps the history.
+    EXPECT_FLOAT_EQ(kyx::CaptureInterval(c.hasDelay ? &c.delay : nullptr, c.interval), c.expected)
+        << (c.hasDelay ? "delay " : "no delay parameter, unused delay ") << c.delay
+        << ", own interval " << c.interval;
+}
+
+// A last capture time below zero means never captured; zero itself is a valid capture time. Any
+// backward step refills the history, but a gap refills only when it is strictly above 1.5 s, so
+// 5.0 → 6.5 keeps the history. The never-captured rule needs rows with a gap of at most 1.5 s:
+// −1.0 → 5.0 is also a gap of 6 s, which refills even without that rule.
 TEST(MemoryClockTest, HistoryRefillsOnFirstUseBackwardsTimeAndLongGaps) {
   struct Case {
     double last, now;
     bool refill;
   };
   const Case cases[] = {
-      {-1.0, 5.0, true},   // never captured
+      {-1.0, 0.0, true},   // never captured, gap too short to refill by itself
+      {-1.0, 0.25, true},  // the same a little later
+      {-1.0, 5.0, true},   // never captured and a long gap
       {5.0, 4.9, true},    // backwards
       {5.0, 4.999, true},  // backwards by a millisecond
       {5.0, 6.6, true},    // gap above 1.5 s
+      {5.0, 6.501, true},  // above it by a millisecond
       {5.0, 6.5, false},   // exactly 1.5 s
+      {0.0, 0.0, false},   // captured at time zero
+      {0.0, 1.5, false},   // captured at time zero, exactly 1.5 s ago
       {5.0, 5.0, false},   // time stands still
       {5.0, 5.1, false},
   };
@@ -164,21 +178,31 @@
 }
 
 // Follows the same pattern as the history refill, with a one-second limit: 3.0 → 4.0 keeps the
-// state and 3.0 → 4.01 resets it.
+// state and 3.0 → 4.01 resets it. A clock of zero is a previous frame like any other, so the rows
+// that start there reset only by the other rules.
 TEST(MemoryClockTest, StateResetsOnFirstUseBackwardsTimeAndGapsAboveOneSecond) {
   struct Case {
     double clock, now;
     bool reset;
   };
   const Case cases[] = {
-      {-1.0, 0.0, true}, {3.0, 2.0, true},  {3.0, 2.999, true}, {3.0, 4.01, true},
-      {3.0, 4.0, false}, {3.0, 3.0, false},
+      {-1.0, 0.0, true},   // no previous frame, gap too short to reset by itself
+      {3.0, 2.0, true},    // backwards
+      {3.0, 2.999, true},  // backwards by a millisecond
+      {3.0, 4.01, true},   // gap above 1 s
+      {3.0, 4.001, true},  // above it by a millisecond
+      {3.0, 4.0, false},   // exactly 1 s
+      {3.0, 3.0, false},   // time stands still
+      {0.0, 0.0, false},   // previous frame at time zero
+      {0.0, 1.0, false},   // previous frame at time zero, exactly 1 s ago
   };
   for (const Case& c : cases) EXPECT_EQ(kyx::StateResetDue(c.clock, c.now), c.reset) << c.clock << " -> " << c.now;
 }
 
 // The step is now − clock clamped to [1/240, 1/15]. So 0.001 s rises to 1/240, 0.01 s passes
-// through unchanged, and 0.5 s or 1 s drops to 1/15.
+// through unchanged, and 0.5 s or 1 s drops to 1/15. A backward step lies below the range as well
+// and rises to 1/240, however long it is. The rows at 0.004, 0.005, 0.0625 and 0.07 s sit close to
+// the two limits, on either side of each.
 TEST(MemoryClockTest, StateStepIsLimitedTo240thAnd15thOfASecond) {
   struct Case {
     double clock, now;
@@ -186,8 +210,14 @@
   };
   const Case cases[] = {
       {2.0, 2.0, 1.0f / 240.0f},  // host time stands still
+      {2.0, 1.999, 1.0f / 240.0f},  // backwards by a millisecond
+      {2.0, 1.0, 1.0f / 240.0f},    // backwards by more than the upper limit
       {2.0, 2.001, 1.0f / 240.0f},
+      {2.0, 2.004, 1.0f / 240.0f},  // just below the lower limit
+      {2.0, 2.005, 0.005f},         // just above it
       {2.0, 2.01, 0.01f},
+      {2.0, 2.0625, 0.0625f},     // just below the upper limit
+      {2.0, 2.07, 1.0f / 15.0f},  // just above it
       {2.0, 2.5, 1.0f / 15.0f},
       {2.0, 3.0, 1.0f / 15.0f},
   };
